After eight windows have been opened, a new window goes back to the first cascade position even if a window still starts there and a position further on is free. It should take a free cascade position when there is one, so the window already there keeps its title row and frame in sight. With all positions occupied, placement stays as it is today.

newWindowBounds derives the shift k from windowsOpened_ % maxWindowOffsets alone. That count says how many windows have come, not where the present ones lie. Once it reaches 8, the remainder is 0 again and the next window starts at the desktop's corner, whatever is already there. Closing a window in the middle of the cascade leaves a gap that the calculation knows nothing about.

I keep the count's position as the first choice and, when a window already starts there, go round the other positions until one is free. Always starting the search at position 0 would be simpler, but it would change placement in ordinary cases: after opening two windows and closing the first, the third would jump back to the corner instead of continuing the cascade. Lowering windowsOpened_ when a window closes would not help either, because a count cannot say which position became free. Comparing top left corners is enough, since the cascade steps differ in exactly that point. Sizes can differ without making two windows that share a corner any easier to tell apart.

Take a desktop whose corner is (0, 1), with eight windows opened in sequence and the third, at (4, 5), closed. windowsOpened_ is 8, so at present k is 0 and the new window lands at (0, 1), on top of the first one. With the search, shifts 0 and 2 are taken and shift 4 is free, so the window starts at (4, 5). If none of the eight had been closed, the search finds nothing, k keeps its initial value 0 and the ninth window lands at (0, 1) as it does now.

A window the user has dragged away frees its position, and one moved onto a cascade corner occupies it. A maximized window probably has the desktop's own corner and so counts as occupying shift 0, which is fine. The width and height formulas still follow from k. A test should pin down the gap case, the fallback with all eight corners occupied, and a position freed by moving a window.

@@ -14,11 +14,29 @@
 inline constexpr int newWindowOffset = 2;
 inline constexpr int maxWindowOffsets = 8;
 
+// Whether a window of the desktop has its top left corner at (x, y).
+bool cornerTaken(const ui::Desktop& desktop, int x, int y) {
+  const auto& windows = desktop.Windows();
+  return std::any_of(windows.begin(), windows.end(), [x, y](const auto& w) {
+    const ui::Rect r = w->Bounds();
+    return r.X == x && r.Y == y;
+  });
+}
+
 }  // namespace
 
 ui::Rect App::newWindowBounds() const {
   const ui::Rect d = desktopRect();
-  const int k = newWindowOffset * (windowsOpened_ % maxWindowOffsets);
+  // The count's place, or the next one round where no window starts; when
+  // all are taken, the count's place all the same.
+  int k = newWindowOffset * (windowsOpened_ % maxWindowOffsets);
+  for (int i = 0; i < maxWindowOffsets; ++i) {
+    const int shift = newWindowOffset * ((windowsOpened_ + i) % maxWindowOffsets);
+    if (!cornerTaken(*desktop_, d.X + shift, d.Y + shift)) {
+      k = shift;
+      break;
+    }
+  }
   return {d.X + k, d.Y + k, std::max(d.W - k - 2, ui::MinWindowWidth), std::max(d.H - k, ui::MinWindowHeight)};
 }
 
